LoadSkinDescription takes more from its environment than package entries: the built-in track images and the width of the system's scroll-bar arrow. The fake package in these tests sets neither, so every case runs on the defaults, and nothing notices if a supplied track image or a wider arrow is ignored.

Let a test choose both, with the defaults unchanged for tests that do not. Cover supplied track images, including a missing track entry and a track image found in the package, and a rebuilt combo box whose button inset follows the arrow width.

FakePackage::Env() builds a SkinLoadEnvironment, fills in readEntry and returns it. The struct has other members, and two of them change what the loader produces: builtinImage, which supplies the tracks named "TRACK" and "TRACKVERT", and hscrollArrowWidth, which defaults to 16. Env() touches neither, and Load takes its environment only from Env(), so no test that goes through Load can vary them.

That matters because these two members are how a Windows build passes in what the running system has. If the loader stopped calling builtinImage and always used the portable tracks, or used a literal 16 for the arrow, the tests here would still pass. The combo box case shows the gap well: its bw is written as 16 + 2, and the 16 is probably the default arrow width, but nothing in the test says so or tries a second value.

I put both settings on FakePackage as plain members, and Env() copies them across. FakePackage already stands for everything the loader gets from outside the description text, and a test already fills it before calling Load. The alternative is an extra environment parameter on Load, next to the optional uses vector. That would make each such test build an environment by hand, including the lower-casing reader, or patch the result of Env(), and both are clumsier than setting a member.

The defaults must not move. An unset std::function copied into env.builtinImage is still empty, and the loader treats that as not given and uses the portable images. For the width I initialise the member from SkinLoadEnvironment{}.hscrollArrowWidth instead of repeating 16. A test that sets nothing therefore gets whatever the header declares, exactly as today, and there is no second copy of the number to drift.

For the tracks I supply two solid pictures that cannot be confused: 20 by 6 in 0x445566 for the horizontal one and 6 by 20 in 0x112233 for "TRACKVERT". Under the present Env() an empty description can only show the portable pair, because builtinImage is always empty. Under the new one, TrackBar must be 20 wide and 6 high, and TrackBarVert must be 6 wide and 20 high, each in its own colour. If the loader swapped the two names, both size and colour would be wrong.

Two further loads in the same test settle precedence. With Track naming missing.bmp, the loader's contract is that a missing image behaves like a description without it, so TrackBar should be the supplied 20-pixel picture, and Problems should count that one refused use. With Track naming track.bmp, which the package does hold at 40 by 8, the skin's own picture has to win over the supplied one. Without that last case, a loader that always preferred the system's image would pass.

For the combo box I work from the relation already written in the rebuild test: the button width is 16 + 2, and the combo's right inset and the border's left inset are bw + 2. With an arrow of 16 the inset is therefore 16 + 2 + 2 = 20. With an arrow of 20 it should be 24, whereas today no test can ask for 20 at all. The new test loads the same kind of description for both widths, so the first pass ties the formula to the default and the second shows that the inset moves. I also extend the comment above bw to say where its 16 comes from.

I keep the pixel checks in that test modest. The cell width is taken from the map as a quarter of its width, so the test does not claim that the strip keeps its overall size for every arrow width. It then looks at the last column of the second cell, which must show the button colour 0x0000FF, at column 10 of that cell, which must be the transparent magenta, and at the first column of the second cell in the mirrored strip, which must show the button again. I do not pin the exact column where the button begins, since the insets already carry that information and the drawing edge is something I would only be guessing at.

The width of the combo arrow strip stays out of the new test as well. It probably depends on the arrow width too, but I have no stated rule for it, and a test should not invent one. The same goes for systemColor, the remaining member of the environment: I would have to check which results depend on it before writing an expectation, so Env() leaves it at its default.

Nothing outside the tests has to change, since both members already exist on SkinLoadEnvironment, and std::function arrives through the skin header, which declares its own members with it. The opening comment describes what Env hands to the loader, so it gains a sentence about the two settings. The existing expectations stay as they are, and each failure message in the combo loop carries the arrow width, so a failing pass can be told from the other one.

@@ -3,7 +3,9 @@
  * image names, defaults, colour schemes, generic elements, buttons, borders, title, caption
  * buttons, rejected images, the rebuilt combo box and MDI button cells. FakePackage holds entries
  * in a map, and its Env hands LoadSkinDescription a reader that lower-cases each name before the
- * lookup. Load parses the text with TQuickIni and then loads the description against that package.
+ * lookup. Env also passes on the built-in track images and the scroll-bar arrow width, which a test
+ * may set on the package and which otherwise keep the defaults of SkinLoadEnvironment.
+ * Load parses the text with TQuickIni and then loads the description against that package.
  * When a vector is passed, Load also collects one SkinImageUse per image it tried, and Problems
  * counts the uses that carry a problem text.
  */
@@ -24,6 +26,10 @@
     // Keys are compared as stored while lookups are lower-cased, so every key must be written in
     // lower case or it can never be found.
     std::map<std::string, std::vector<uint8_t>> entries;
+    // What the running system would supply. Left alone, builtinImage is empty, so the loader uses
+    // its portable track images, and the arrow has the environment's default width.
+    std::function<PixelImage(const std::string& name)> builtinImage;
+    int hscrollArrowWidth = SkinLoadEnvironment{}.hscrollArrowWidth;
     // Each image is a one-colour picture encoded as a BMP file, so a pixel test can check which
     // picture a region was taken from.
     void Bmp(const std::string& name, int w, int h, TColor colour = 0x336699) {
@@ -39,6 +45,8 @@
             auto it = entries.find(lower);
             return it == entries.end() ? std::vector<uint8_t>{} : it->second;
         };
+        env.builtinImage = builtinImage;
+        env.hscrollArrowWidth = hscrollArrowWidth;
         return env;
     }
 };
@@ -130,6 +138,33 @@
             EXPECT_FALSE(e->has_value()) << name;
 }
 
+TEST(SkinDescription, SuppliedTrackImagesReplaceThePortableOnes) {
+    FakePackage pkg;
+    pkg.Bmp("track.bmp", 40, 8, 0x778899);
+    // The two pictures differ in size and colour, so a swapped name shows up.
+    pkg.builtinImage = [](const std::string& name) {
+        return name == "TRACKVERT" ? SolidImage(6, 20, 0x112233) : SolidImage(20, 6, 0x445566);
+    };
+    const SkinDescription plain = Load("", pkg);
+    ASSERT_TRUE(plain.TrackBar && plain.TrackBarVert);
+    EXPECT_EQ(plain.TrackBar->Map.width, 20);
+    EXPECT_EQ(plain.TrackBar->Map.height, 6);
+    EXPECT_EQ(plain.TrackBar->Map.Color(0, 0), 0x445566u);
+    EXPECT_EQ(plain.TrackBarVert->Map.width, 6);
+    EXPECT_EQ(plain.TrackBarVert->Map.height, 20);
+    EXPECT_EQ(plain.TrackBarVert->Map.Color(0, 0), 0x112233u);
+    // A track image missing from the package falls back to the supplied one.
+    std::vector<SkinImageUse> uses;
+    const SkinDescription missing = Load("[Track]\nImage=missing.bmp\n", pkg, &uses);
+    ASSERT_TRUE(missing.TrackBar);
+    EXPECT_EQ(missing.TrackBar->Map.width, 20);
+    EXPECT_EQ(Problems(uses), 1);
+    // The skin's own track image wins over the supplied one.
+    const SkinDescription own = Load("[Track]\nImage=track.bmp\n", pkg);
+    ASSERT_TRUE(own.TrackBar);
+    EXPECT_EQ(own.TrackBar->Map.Color(0, 0), 0x778899u);
+}
+
 TEST(SkinDescription, ColourSchemeAndPresets) {
     FakePackage pkg;
     const SkinDescription d = Load(
@@ -309,8 +344,8 @@
         "[ComboButton]\nImage=combo.bmp\n",
         pkg);
     ASSERT_TRUE(d.combox && d.Comboxborder && d.comboxarrow);
-    // bw is the button width the expected rectangles are built from: the combo's right inset and
-    // the border's left inset are bw + 2.
+    // bw is the button width the expected rectangles are built from, the default scroll-bar arrow
+    // width of 16 plus 2: the combo's right inset and the border's left inset are bw + 2.
     const int bw = 16 + 2;
     EXPECT_EQ(d.combox->style, 2);
     // The rebuilt map is 200 wide with four cells, so each cell spans 200 / 4 = 50 columns and 50
@@ -328,6 +363,29 @@
     EXPECT_EQ(d.comboxarrow->Map.width, 4 * 17);
     EXPECT_EQ(d.comboxarrow->frame, 4);
     EXPECT_EQ(d.comboxarrow->Map.Color(8, 8), 0x0000FFu);
+}
+
+TEST(SkinDescription, ComboBoxButtonFollowsTheScrollArrowWidth) {
+    FakePackage pkg;
+    pkg.Bmp("sunk.bmp", 4 * 10, 10, 0x00FF00);
+    pkg.Bmp("combo.bmp", 4 * 12, 12, 0x0000FF);
+    // 16 is the default width; 20 stands for a system with wider scroll bars.
+    for (const int arrow : {16, 20}) {
+        pkg.hscrollArrowWidth = arrow;
+        const SkinDescription d = Load(
+            "[SunkEdge]\nImage=sunk.bmp\nLeftWidth=3\nRightWidth=3\nTopHeight=3\nBottomHeight=3\n"
+            "[ComboButton]\nImage=combo.bmp\n",
+            pkg);
+        ASSERT_TRUE(d.combox && d.Comboxborder) << arrow;
+        const int inset = arrow + 2 + 2;
+        EXPECT_EQ(d.combox->r, (TRect{2, 3, inset, 3})) << arrow;
+        EXPECT_EQ(d.Comboxborder->r, (TRect{inset, 3, 2, 3})) << arrow;
+        // Cell 2 of four: the button at the right end, at the left end in the mirror.
+        const int cell = d.combox->Map.width / 4;
+        EXPECT_EQ(d.combox->Map.Color(cell + cell - 1, 10), 0x0000FFu) << arrow;
+        EXPECT_EQ(d.combox->Map.Color(cell + 10, 10), 0xFF00FFu) << arrow;
+        EXPECT_EQ(d.Comboxborder->Map.Color(cell, 10), 0x0000FFu) << arrow;
+    }
 }
 
 TEST(SkinDescription, MdiButtonsShowTheirOwnFourCellsOfTheStripInAnyDepth) {
